The N-Triples fuzz entry point mixes the line-by-line reading of the document with its own checks. The loop tracks a start index, a carriage-return flag and an ok flag. It also tests for the end of the text in several places, so it is hard to see that it splits where the streaming reader splits. That loop is the reference the streaming reader is compared with, so it should be obviously right. Please simplify it and separate it from the checks. The same lines with the same numbers must be parsed, and the same comparisons must hold.

The entry point parses the text with `parse_ntriples` and then does the same job a second time through `parse_ntriples_line_into`, one line per call. It demands that both ways succeed or fail together and, on success, that they give equal triples. The second reading is the oracle of this fuzz target. If its splitting is wrong, the fuzzer either aborts on good input or, if the streaming reader had the same fault, accepts a bad result.

Today that oracle is a loop inside `LLVMFuzzerTestOneInput` with a lot of state. `start` and `end` are indexes into the whole text, `after_cr` remembers the terminator of the previous pass, and `lines_ok` carries the failure out of the loop. The end of the text is handled in five spots: the `start <= text.size()` condition, the `npos` replacement, the `end < text.size()` guard inside `skip`, the exclusion of an empty last line, and the final `break`. Each of them is correct, but I have to hold them all in mind to convince myself that a CRLF pair counts as one line end.

The root of the complexity is that a CRLF pair takes two passes. The first pass ends the line at the carriage return, and the second finds an empty line at the line feed and has to recognise that it must be skipped. If both characters are consumed together when the line ends, `after_cr` and `skip` have no purpose. If the remaining text is itself the loop state, an empty remainder means the document is finished, and the special case for an empty last line goes too.

So I move the reading into `read_by_line`, which takes the text as a `std::string_view` by value and shortens it from the front. It returns an optional vector, where `std::nullopt` means that some line was refused. That replaces the pair of `by_line` and `lines_ok`, which are only meaningful together: after a failure the vector holds a partial list that nobody should compare. I could keep the loop where it is and only tidy the conditions, but then the failure flag and the nested `break` would stay in the middle of the checks. Returning the parser's error instead of `std::nullopt` is also possible, but for a refused document the entry point compares only whether both readings fail, so the error would go unused.

Take the two-byte input "\r\n". The present loop passes an empty line with number 1, sets `after_cr`, skips the line feed on the second pass and breaks on the third, where `start` and `end` are both 2. The new loop finds `end` equal to 0, passes the same empty line with number 1, drops both bytes and stops because nothing is left.

A mixed case is "#a\r\r\n#b". At present "#a" gets number 1. The second carriage return then ends an empty line with number 2, because `skip` requires a line feed, and after the skipped line feed "#b" gets number 3. In the new loop the remainder after "#a" starts with "\r\r", so one byte goes. The next line is empty with number 2 and its "\r\n" goes as a pair, which leaves "#b" with number 3. The calls are the same in both versions.

Two boundaries need care. When no terminator is left, `find_first_of` returns `npos`, so `std::min` with the size gives the whole remainder as the line. After that line is removed, nothing is left to drop, and calling `remove_prefix(1)` on an empty view would be undefined behaviour. For that reason the terminator length is also capped by the remaining size. An empty document never enters the loop and gives an engaged optional with an empty vector, which corresponds to today's `lines_ok` being true with no triples.

The new code needs `<algorithm>` for `std::min` and `<optional>`, and I include `<utility>` because `std::move` is used here without its own header. The comparisons stay as strict as they are: success must still agree, and the triples must still be equal. This target is itself the test, so the useful inputs to run through it are a lone carriage return, a CRLF pair, "\n\r", a terminator at the very end, a last line without one, and a refused line after a good one.

@@ -4,11 +4,14 @@
 #include <zinq/rdf_model/lexical.hpp>
 #include <zinq/rdf_ntriples/ntriples_reader.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,37 +35,31 @@
   check(!std::holds_alternative<zinq::rdf_model::Triple>(t.subject));
 }
 
+// Reads the document line by line, splitting where the streaming reader splits: "\r\n" is one
+// line end, and so is "\r" or "\n" alone. Nothing when a line is refused.
+std::optional<std::vector<RdfTriple>> read_by_line(std::string_view text) {
+  std::vector<RdfTriple> triples;
+  for (std::uint64_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    RdfTriple t;
+    const auto read = zinq::rdf_ntriples::parse_ntriples_line_into(text.substr(0, end), number, t);
+    if (!read) return std::nullopt;
+    if (*read) triples.push_back(std::move(t));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min<std::size_t>(text.starts_with("\r\n") ? 2 : 1, text.size()));
+  }
+  return triples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto streamed = zinq::rdf_ntriples::parse_ntriples(text);
-  // Line by line, splitting where the streaming reader splits.
-  std::vector<RdfTriple> by_line;
-  bool lines_ok = true;
-  std::uint64_t number = 0;
-  std::size_t start = 0;
-  bool after_cr = false;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const bool skip = after_cr && end == start && end < text.size() && text[end] == '\n';
-    if (!skip && !(end == text.size() && start == end)) {
-      RdfTriple t;
-      auto read = zinq::rdf_ntriples::parse_ntriples_line_into(text.substr(start, end - start), ++number, t);
-      if (!read) {
-        lines_ok = false;
-        break;
-      }
-      if (*read) by_line.push_back(std::move(t));
-    }
-    if (end == text.size()) break;
-    after_cr = text[end] == '\r';
-    start = end + 1;
-  }
-  check(streamed.has_value() == lines_ok);
+  const auto by_line = read_by_line(text);
+  check(streamed.has_value() == by_line.has_value());
   if (streamed) {
-    check(*streamed == by_line);
+    check(*streamed == *by_line);
     for (const RdfTriple& t : *streamed) check_triple(t);
   }
   return 0;
